The number parsers in `parseReal` and `parseInteger` each spell out the same strict rule: convert, reject a failed conversion or leftover characters, and only then store the value. `parseInteger` also checks by hand for leading characters that the conversion rejects anyway. State the rule once and drop the redundant check, so that the two parsers cannot drift apart. Results must stay the same for every input.

`parseReal` and `parseInteger` end in the same sequence. Each declares a local `v`, calls `std::from_chars` up to the end of the text, returns false if `ec` is set or `ptr` is not at the end, and otherwise copies `v` into `value`. That sequence is what makes the parsers strict, and it also leaves the caller's variable alone when the conversion fails. Because it is written twice, a later correction could easily reach one parser and miss the other. The CSV, dBase and listing readers all depend on this strictness, so the rule deserves a single definition.

I move the sequence into a small template, `parseWhole`, in the anonymous namespace, with the number type as its parameter. Two overloads for `double` and `long` would only repeat the body again. The one difference between the present calls is that `parseReal` passes `std::chars_format::general`. The integer overload has no such parameter, but `general` is the standard's default for the floating-point overload, so leaving it out changes nothing.

`parseInteger` also has a condition that requires a digit, or a "-" followed by a digit, before it converts. For integers, `std::from_chars` already enforces this: it takes an optional minus sign and digits, skips no blanks, and reports `invalid_argument` for an empty range or a lone "-". The condition can therefore go. What must stay is the removal of a leading "+", because `from_chars` does not accept that sign, and this step needs its own test for empty text before it reads `text[0]`. The similar check in `parseReal` is not redundant, since the floating-point conversion would accept "inf" and "nan", so I leave it as it is.

Two inputs show that the results hold. For "1.0", `parseInteger` today passes the digit condition, converts 1, finds `ptr` at the point and returns false; with `parseWhole` the same comparison fails in the same way. For "-", the present condition returns false before any conversion, while the new code gets `invalid_argument` from `from_chars` and also returns false. In both cases `value` keeps what the caller put there. One oddity survives: "+-12" gives -12 in `parseInteger` today, because the "+" is dropped and "-12" is then valid. `parseReal` probably refuses that form. Rejecting it here would be a change of behaviour, which does not belong in a cleanup, so it still gives -12.

The signatures stay as they are, so no caller has to change. Tests should pin down the cases that now rest on `from_chars` alone: "", "+", "-" and "++5" must fail in `parseInteger`, while "+12" must give 12. It is also worth checking that a failed parse leaves a preset `value` untouched in both functions, with "12x" for the integer and "1e400" for the real, which is out of range.

@@ -11,6 +11,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole text as one number, by from_chars. False, with the value left as it was, when the
+// text does not start with a number, has anything after it, or the number is out of range.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  Number v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  value = v;
+  return true;
+}
 
 // Plain decimals of at most 15 digits without an exponent, the usual raw-data field: the digits
 // as an integer and the power of ten are both exact doubles, so their quotient is the correctly
@@ -52,12 +64,7 @@
   // from_chars would also take "inf" and "nan": a number starts with a digit or a point.
   if (digits >= body.size() || !(isDigit(body[digits]) || body[digits] == '.')) return false;
   if (parseShortDecimal(body, value)) return true;
-  const char* end = body.data() + body.size();
-  double v = 0;
-  const auto [ptr, ec] = std::from_chars(body.data(), end, v, std::chars_format::general);
-  if (ec != std::errc() || ptr != end) return false;
-  value = v;
-  return true;
+  return parseWhole(body, value);
 }
 
 bool parseRealWithComma(std::string_view text, double& value) {
@@ -69,15 +76,8 @@
 }
 
 bool parseInteger(std::string_view text, long& value) {
-  if (text.empty()) return false;
-  if (text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || !(isDigit(text[0]) || (text[0] == '-' && text.size() > 1 && isDigit(text[1]))))
-    return false;
-  long v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-  value = v;
-  return true;
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);  // from_chars takes "-" but not "+"
+  return parseWhole(text, value);
 }
 
 }  // namespace zk::input
